The input damage tests for the loudspeaker- and ambisonic-input processors put a damaged sample frame at one place only, well inside a block, and the NaN they use sits on channel 0 alone. A repair that misses another channel, the first sample frame of a run or the frames at a block boundary would pass unnoticed.

Cover a lone NaN on each input channel, damage in the very first sample frame, and a short burst across a block boundary, for the same set of processors. The output must match that of the repaired input. The existing checks must stay as strict as they are.

The test `StaysWithinTheDamagedBlocks` walks a local table of processors and hands each entry to `damagetest::ExpectEveryDamageLocal` with 10 blocks and the damage in block 4. That support function places the damage at sample 100 of the given block. With a frame size of 512, every damage therefore lands on sample frame 2148 and nowhere else. The NaN case touches channel 0 alone, while the infinite and huge cases hit all channels at once.

This leaves two kinds of mistake uncovered. If an input stage checked only the first channel for NaN, a NaN on the centre channel would reach the filters, yet the present test would still pass because its only NaN is on channel 0. Similarly, a loop that skipped the first or the last sample of a block would handle frame 2148 correctly and fail only at the edges. Both are ordinary mistakes in code that scans a buffer, so I want them pinned.

The expectation itself is already settled. The support code describes the input stage as making a 0 of each damaged sample, and the existing comparison requires the damaged run to equal the run over the repaired input, sample for sample. I can apply that same rule to new positions without guessing any new behaviour of the processors. It does assume that the repair works per sample on every channel, which is probably so, because the present NaN case already repairs one channel and leaves the others alone.

For the single-channel case I could run one pair of processors per input channel. The fourth-order entry has 25 input channels, so that would mean 25 pairs of runs for this entry alone. Instead I put one NaN on each channel within the same run, channel `ch` being damaged at sample 100 of block `4 + ch`. One pair of runs per processor then covers every channel, and the first differing sample in a failure message points to the block and so usually to the channel.

The run has to be long enough for that, so its length is the channel count plus 6 blocks. For a 5-channel entry this gives 11 blocks, with the last NaN on channel 4 at sample 4196, in block 8. For the 25-channel entry it gives 31 blocks, with the last NaN on channel 24 at sample 14436, in block 28. In both cases two whole blocks follow the last damaged one, so a state that goes bad late still has time to show in the output.

For the edges I combine two places in one input. Sample frame 0 is damaged, which is the first thing a fresh processor ever sees, and a burst covers the last 8 sample frames of block 4 and the first 8 of block 5. With 512 samples per block that burst is frames 2552 to 2567, so it contains both the last frame of one block and the first frame of the next. It also exercises consecutive damaged frames, which the present placement never does. This test goes through every entry of `damagetest::Cases()`, so NaN, infinities and both huge finite values are all tried there.

I considered damaging a whole block, but I leave that out. It would turn the repaired input into a full block of silence on the affected channels, and the result would then say as much about how an AGC or an analysis stage treats silence as about the repair. Sixteen frames are enough to cross the boundary while the noise around them keeps the signal level almost unchanged.

For the comparison I reuse `damagetest::ExpectLocal` rather than write another loop. It already checks that the output is finite, that it equals the repaired output, and that the reference is not silent from two blocks after the given one. I pass the repaired output as the clean reference too, because the level of the repaired input against undamaged noise is already the subject of the existing test. What remains is the strict equality, plus the guard that a silent processor cannot pass by accident. The block argument is 4, so that guard starts at block 6, just as it does in the existing test, and start-up latency gets the same allowance.

The processor table has to be shared, since three tests now need the same entries. I turn it into `InputCases()`, which returns the entries by value, and leave the rows as they are. The harmonic test keeps its own `Case` type, because its rows also name the carrier channels and it covers a different selection. Merging the two would put a field into the shared table that the damage tests have no use for.

Creating, initialising and running a processor is also repeated, so it goes into `RunNew`, which the harmonic test uses as well. The checks there are fatal today: a null processor or a refused configuration ends the test before any output is read. A helper that returned the output could not use the fatal macros, so `RunNew` returns nothing and stores the result through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Without the wrapper, `out[0]` would be read from an empty vector after a failed `Init`. The frame size now comes from the configuration instead of the literal 512, and `Config` sets it to 512, so the harmonic test processes the same blocks as before.

To see the gain, take a 5.0 input with a NaN on channel 2 only. Under the present lines no such input is ever built. Under the new ones channel 2 holds the NaN at sample 3172, in block 6, and the reference input holds 0 there. If the stage lets the NaN through, the output becomes non-finite or differs, and both counts in `ExpectLocal` would report it. If the stage repairs it, the two outputs agree exactly.

The extra runs cost some time, but each is only a few thousand samples per channel for most entries. Failures need to be attributable, so both new tests set a `SCOPED_TRACE` with the processor name, and the burst test adds the name of the damage. The comment at the top of the tests should also mention the new positions, since it currently speaks of one damaged sample frame only.

@@ -1,6 +1,8 @@
 // The loudspeaker- and ambisonic-input processors' input stage, through the registry: one NaN,
 // infinite or huge sample frame in the input costs at most the blocks around it; the filters,
-// reverb, AGC and analysis states stay finite. Float input above full scale keeps its headroom.
+// reverb, AGC and analysis states stay finite. A NaN on any one channel, damage in the first sample
+// frame and a burst across a block boundary are repaired alike. Float input above full scale keeps
+// its headroom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/damaged_pcm.h"
 #include "support/processor_config.h"
@@ -28,14 +31,15 @@
   return c;
 }
 
-TEST(LsShInputDamage, StaysWithinTheDamagedBlocks) {
-  ASSERT_TRUE(vrprocessor::VRProcessorInit());
-  struct Case {
-    char const* name;
-    ProcessorType type;
-    ProcessorConfig config;
-  };
-  Case const cases[] = {
+struct InputCase {
+  char const* name;
+  ProcessorType type;
+  ProcessorConfig config;
+};
+
+// The processors the damage tests run.
+std::vector<InputCase> InputCases() {
+  return {
       {"5.0 to binaural", ProcessorType::LsBinProcessor, Config(5, 2)},
       {"5.0 to virtual binaural", ProcessorType::LsBinProcessorVek, Config(5, 2)},
       {"5.0 to stereo", ProcessorType::LateralProcessor, Config(5, 2)},
@@ -46,10 +50,72 @@
       {"fourth order to loudspeakers", ProcessorType::ShLsProcessor, Config(25, 5)},
       {"first order analysis", ProcessorType::ShAnalysisProcessor, Config(4, 2)},
   };
+}
+
+// Runs a new processor of `type` over `in` and stores its planar output channels in `out`.
+void RunNew(ProcessorType type, ProcessorConfig const& config, damagetest::Planar const& in,
+            damagetest::Planar& out) {
   vrprocessor::ProcessorFactory factory;
-  for (Case const& c : cases) {
+  std::unique_ptr<IProcessor> p(factory.CreateProcessor(type));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Init(config), 0u);
+  out = damagetest::Run(*p, in, config.frameSize, config.outputChannels);
+}
+
+// The output for `damagedIn` is finite and equals the output for `repairedIn`, sample for sample;
+// the latter is not silent from block 6 on.
+void ExpectRepaired(InputCase const& c, damagetest::Damage const& d, damagetest::Planar const& repairedIn,
+                    damagetest::Planar const& damagedIn) {
+  damagetest::Planar repaired, damaged;
+  ASSERT_NO_FATAL_FAILURE(RunNew(c.type, c.config, repairedIn, repaired));
+  ASSERT_NO_FATAL_FAILURE(RunNew(c.type, c.config, damagedIn, damaged));
+  damagetest::ExpectLocal(d, repaired, repaired, damaged, c.config.frameSize, 4);
+}
+
+TEST(LsShInputDamage, StaysWithinTheDamagedBlocks) {
+  ASSERT_TRUE(vrprocessor::VRProcessorInit());
+  vrprocessor::ProcessorFactory factory;
+  for (InputCase const& c : InputCases()) {
     damagetest::ExpectEveryDamageLocal(
         c.name, [&] { return factory.CreateProcessor(c.type); }, c.config, 10, 4);
+  }
+}
+
+// One NaN on each input channel, each in a block of its own: channel ch in block 4 + ch.
+TEST(LsShInputDamage, NaNOnAnyChannelIsRepaired) {
+  ASSERT_TRUE(vrprocessor::VRProcessorInit());
+  damagetest::Damage const& nan = damagetest::Cases().front();
+  for (InputCase const& c : InputCases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t const frame = c.config.frameSize;
+    damagetest::Planar repaired = damagetest::Noise(c.config.inputChannels, (c.config.inputChannels + 6) * frame);
+    damagetest::Planar damaged = repaired;
+    for (std::size_t ch = 0; ch < damaged.size(); ++ch) {
+      std::size_t const at = (4 + ch) * frame + 100;
+      repaired[ch][at] = 0.0f;
+      damaged[ch][at] = nan.even;
+    }
+    ExpectRepaired(c, nan, repaired, damaged);
+  }
+}
+
+// Damage in the first sample frame of the run, and over the last 8 sample frames of block 4 and the
+// first 8 of block 5.
+TEST(LsShInputDamage, FirstFrameAndBurstAcrossBlocksAreRepaired) {
+  ASSERT_TRUE(vrprocessor::VRProcessorInit());
+  for (InputCase const& c : InputCases()) {
+    std::size_t const border = 5 * static_cast<std::size_t>(c.config.frameSize);
+    damagetest::Planar const noise = damagetest::Noise(c.config.inputChannels, 2 * border);
+    for (damagetest::Damage const& d : damagetest::Cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      auto const input = [&](bool repaired) {
+        damagetest::Planar x = damagetest::Damaged(noise, d, 0, repaired);
+        for (std::size_t at = border - 8; at < border + 8; ++at)
+          x = damagetest::Damaged(std::move(x), d, at, repaired);
+        return x;
+      };
+      ExpectRepaired(c, d, input(true), input(false));
+    }
   }
 }
 
@@ -86,7 +152,6 @@
   constexpr int kBlocks = 40;
   constexpr std::size_t kWindow = 9600;  // 200 periods at the end of the run
   double const amplitude = std::pow(10.0, 1.0 / 20.0);
-  vrprocessor::ProcessorFactory factory;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     damagetest::Planar in(c.config.inputChannels, std::vector<float>(kBlocks * 512, 0.0f));
@@ -95,10 +160,8 @@
         in[ch][i] =
             static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * i / 48000.0));
     }
-    std::unique_ptr<IProcessor> p(factory.CreateProcessor(c.type));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Init(c.config), 0u);
-    damagetest::Planar const out = damagetest::Run(*p, in, 512, c.config.outputChannels);
+    damagetest::Planar out;
+    ASSERT_NO_FATAL_FAILURE(RunNew(c.type, c.config, in, out));
     std::size_t const from = out[0].size() - kWindow;
     for (int ear = 0; ear < 2; ++ear) {
       double const fundamental = WindowedMagnitude(out[ear], from, kWindow, 1000.0);
